The free text of a stock document is sent to the print file in one piece, however long it is. A text with more rows than a page holds therefore runs on past the page's last line row, without a form feed. Long free texts should continue on further pages. Texts that fit on one page must print exactly as they do today, and trailing blank lines must not produce an empty sheet.

After the footer lines, `footer()` checks whether `d_.text` has any content, ejects once, turns each 0x8D and newline pair into CR LF, and passes the whole string to `c_.out`. Nothing on that path counts rows. The document lines are broken against the frame's `bottom`, which is the last row for lines on a page, but the free text never looks at it. A long set of delivery terms is therefore one unbroken run of rows after a single form feed, and where the sheet ends is left to the printer.

I want to split the converted text into page-sized strings and send each one after its own `c_.eject()`. The limit is `fr_.bottom`, because it already comes from the layout and needs no new setting. I considered `fr_.newPage()` with the continuation heading, but the first text page has no heading today, so headings on only the later pages would look inconsistent. Going through the frame would also probably change the page count that `publish()` leaves behind. Direct ejects leave `fr_.page` and `fr_.row` alone. The splitting works on plain strings, so it fits in a small function ahead of the writer class, and `footer()` keeps only the loop.

Rows count from 0 and the row equal to `bottom` is still usable, so a page holds `bottom` + 1 rows. With `bottom` at 60, a text of 100 short lines now gets one eject and occupies rows 0 to 99. With the split, the first string carries 61 lines and the second carries 39, each after its own eject. A text of 20 lines comes back as a single string equal to the input, so it still produces one eject and one `c_.out` with the same bytes.

Some texts need care at the boundary. If only blanks and line ends remain after a full page, they stay on that page, because breaking there would eject an empty sheet. A form feed typed into the text restarts the row count, and when it is the next thing after the boundary, no second one is placed ahead of it. The newline that ends a full page stays with that page, so the next page starts at the left edge. If `bottom` is zero or negative, there is no usable limit, and the text goes out whole as it does now. Only newlines are counted, so an overlong line that the printer wraps still counts as one row.

The visible difference is limited to long texts: their print file contains additional form feeds, and the copy kept for reprints probably contains them too. A test should use a text of exactly `bottom` + 1 lines and expect one page, then add another non-blank line and expect two. It should also cover trailing blank lines past the limit and a typed form feed at the boundary, and check that joining the pages gives back the converted text unchanged.

@@ -155,6 +155,28 @@
   lines::Breakdown vat;
 };
 
+// The free text cut into pages whose rows run from 0 to lastRow. The pages joined give the text
+// again. Without a usable lastRow the whole text is one page.
+std::vector<std::string> textPages(const std::string& text, int lastRow) {
+  if (lastRow <= 0) return {text};
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  int row = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\f') row = 0;  // a form feed typed in the text starts a page itself
+    if (text[i] != '\n' || ++row <= lastRow) continue;
+    // Blank rows at the end stay on the page they follow, so they never eject an empty sheet.
+    const std::size_t next = text.find_first_not_of(" \r\n", i + 1);
+    if (next == std::string::npos) break;
+    if (text[next] == '\f') continue;
+    pages.push_back(text.substr(start, i + 1 - start));
+    start = i + 1;
+    row = 0;
+  }
+  pages.push_back(text.substr(start));
+  return pages;
+}
+
 // run() drives the print in a fixed order. It computes the figures, sets up the margin and
 // heading, and prints the letterhead and the queued head. It then prints the lines with their page
 // breaks, the totals when prices are shown, and the footer before publishing. Every say() writes
@@ -498,19 +520,21 @@
     fr_.row = fr_.continuation(fr_.continuationStart(r_.continuationFirst), false);
   }
 
-  // The free text goes on a page of its own, after an eject.
+  // The free text goes on pages of its own, each after an eject. A page ends at the frame's bottom.
   void footer() {
     fr_.row += r_.footerDown;
     sendControl("NORMAL");
     // Kinds without footer placeholders print their lines as typed.
     fr_.footerLines(d_.footer, d_.numberText, d_.partnerCode);
     if (!trim(d_.text).empty()) {
-      c_.eject();
       std::string t = d_.text;
       // Each byte 0x8D followed by a newline becomes CR LF. The search starts again from the
       // beginning each time, and it ends because the replacement never contains the pair.
       for (std::size_t i; (i = t.find("\x8D\n")) != std::string::npos;) t.replace(i, 2, "\r\n");
-      c_.out(t);
+      for (const std::string& page : textPages(t, fr_.bottom)) {
+        c_.eject();
+        c_.out(page);
+      }
     }
   }
 };
